The tests for the gate's end ticks and for the box around a segment only work out offsets on vertical lines, where every sideways shift is purely horizontal. Code that always shifted along x, whatever the line's direction, would pass them. The angle marks have a similar gap: the turned case is a quarter turn that leaves one of its four points unchecked. Please cover ticks and boxes on a slanted line, and angle marks for a clockwise turn and an oblique angle, so that a mistake in direction or sign shows up.

The comment at the top of the tests says that vertical lines make the perpendicular offsets purely horizontal. That keeps the arithmetic easy, but it also hides half of it. On a vertical line the offset has no y component, so the tests cannot tell a real perpendicular from a fixed shift along x. Nothing here suggests that the shapes are wrong today. The weakness is that the checks would not notice if they became wrong.

The ticks show this well. On the vertical line, the tick at the lower end of the gate is expected to run from (-10, 20) to (10, 20). Code that computes the normal gives that, and so does code that simply subtracts and adds 10 in x. On a line from (10, 10) to (40, 50) the two differ. With size 20 a tick is 10 pixels long, so each end lies 5 pixels from the gate's end. The tick through (16, 18) should then run from (12, 21) to (20, 15), while a purely horizontal shift gives (11, 18) to (21, 18). The new case rejects the second result.

I choose the direction (0.6, 0.8) because its normal, (0.8, -0.6), also has simple components. An offset of 5 pixels becomes (4, -3), so every expected coordinate is a whole number that a reader can check by hand. An arbitrary slope would need square roots in the expectations, and then the test would start to repeat the calculation it is meant to check. The gate from (16, 18) to (28, 34) lies on that Doppler line, so the line parts above and below it are easy to state as well.

The order of points matters here, because the lines are compared end by end. For the downward line the tick starts on the left and ends on the right, which means that its direction is the downward direction turned to (1, 0). Applying the same turn to (0.6, 0.8) gives (0.8, -0.6), and this fixes which end of the slanted tick comes first. Using size 20 rather than 40 also ties the tick length to the size: the function's documentation gives the length as size / 2, and both cases together pin that ratio.

The box around a segment gets the same treatment. For the segment from (10, 10) to (16, 18) with width 10, half the width is 5. Going along the segment that is (3, 4), and going across it is (4, -3). Starting at the first end, stepping back along the segment and out across it gives (11, 3), and the remaining corners are (23, 19), (15, 25) and (3, 9) before the box closes at (11, 3). The existing expectation starts at (2, -2), which is the same corner relative to its segment, so the order carries over.

Comparing two boxes in full would mean writing the size check and the index loop twice. I would rather put them in a small helper, expectCorners, beside expectLine. It asserts that the sizes agree before it indexes, so the vertical box must still have exactly the five points of its expectation. It also names the corner in a trace, because a failing coordinate alone does not tell which of the five corners is off. I keep it in this file, since the shared shape checks serve other tests as well and nothing there needs to change.

For the angle marks, the quarter turn checks three of the four points. The missing one is the far end of the second stroke, which belongs at (-30, 20), opposite (30, 20). A turn of -90 should swap the sides, so its first point is (-20, 20) instead of (20, 20). That catches code that drops the sign of the angle.

Quarter turns still put each offset on one axis, so I add 30 degrees. There the downward direction becomes (0.5, sqrt(3) / 2), and the points 20 and 30 pixels from the middle move by 10 and 15 in x and by 10 and 15 times sqrt(3) in y. This is the one place where a root is unavoidable, so it needs the cmath header. I keep the gate vertical for these marks, because the documentation gives the angle as counter-clockwise but does not say what it is measured from. A slanted gate would rest on a guess about that, and so would a different gate length or size.

The expected values are exact up to rounding, and expectNear already allows 1e-9 by default, so no tolerance has to change. The opening comment does need to mention the slanted lines and why their direction is convenient, otherwise it would describe only part of the cases. All existing expectations stay, and the new ones should hold for the shapes as documented.

@@ -1,14 +1,16 @@
 /*
  * Checks the gate shapes against coordinates worked out by hand on simple lines. Vertical lines
- * make the perpendicular offsets purely horizontal, and null lines check that shapes collapse to a
- * point. The comparisons go point by point, so the order of points is tested as well as their
- * positions.
+ * make the perpendicular offsets purely horizontal, lines along (0.6, 0.8) give them whole numbers
+ * in both x and y, and null lines check that shapes collapse to a point. The comparisons go point
+ * by point, so the order of points is tested as well as their positions.
  */
 #include "core/scanoverlay/GateShapes.h"
 
 #include "core/scanoverlay/tests/ShapeChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qov::prescan {
 namespace {
@@ -19,6 +21,15 @@
 void expectLine(const QLineF& a, const QLineF& b) {
     expectNear(a.p1(), b.p1());
     expectNear(a.p2(), b.p2());
+}
+
+// Corners are compared in order as well, and a failure names the corner.
+void expectCorners(const QPolygonF& a, const QPolygonF& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(a[i], b[i]);
+    }
 }
 
 TEST(GateOnLine, LengthsAlongTheLineOtherwiseUntouched) {
@@ -42,6 +53,15 @@
     expectLine(lines[3], QLineF(-10, 20, 10, 20));
     expectLine(lines[4], QLineF(0, 20, 0, 100));
 
+    // The direction (0.6, 0.8) turned a quarter is (0.8, -0.6). A size of 20 gives ticks 10 pixels
+    // long, so they reach (4, -3) to either side of the gate's ends.
+    const auto slanted = gateLines(QLineF(10, 10, 40, 50), QLineF(16, 18, 28, 34), 20);
+    expectLine(slanted[0], QLineF(16, 18, 28, 34));
+    expectLine(slanted[1], QLineF(10, 10, 16, 18));
+    expectLine(slanted[2], QLineF(12, 21, 20, 15));
+    expectLine(slanted[3], QLineF(24, 37, 32, 31));
+    expectLine(slanted[4], QLineF(28, 34, 40, 50));
+
     const auto null = gateLines(QLineF(3, 3, 3, 3), QLineF(3, 3, 3, 3), 40);
     EXPECT_EQ(null[2].length(), 0.0);
     EXPECT_EQ(null[3].length(), 0.0);
@@ -61,16 +81,30 @@
     expectNear(turned[0], QPointF(20, 20));
     expectNear(turned[1], QPointF(30, 20));
     expectNear(turned[2], QPointF(-20, 20));
+    expectNear(turned[3], QPointF(-30, 20));
+    // A negative angle turns clockwise, so the same quarter points left.
+    const auto clockwise = angleMarks(gate, -90, 40);
+    expectNear(clockwise[0], QPointF(-20, 20));
+    expectNear(clockwise[1], QPointF(-30, 20));
+    expectNear(clockwise[2], QPointF(20, 20));
+    expectNear(clockwise[3], QPointF(30, 20));
+    // Downwards turned by 30 degrees is (0.5, sqrt(3) / 2), which is off both axes.
+    const double root = std::sqrt(3.0);
+    const auto oblique = angleMarks(gate, 30, 40);
+    expectNear(oblique[0], QPointF(10, 20 + 10 * root));
+    expectNear(oblique[1], QPointF(15, 20 + 15 * root));
+    expectNear(oblique[2], QPointF(-10, 20 - 10 * root));
+    expectNear(oblique[3], QPointF(-15, 20 - 15 * root));
 }
 
 TEST(SegmentBox, ClosedBoxReachingHalfTheWidthPastEachEnd) {
     const QPolygonF box = segmentBox(QLineF(0, 0, 0, 10), 4);
     // Half the width is 2, so the box spans x from -2 to 2 and y from -2 to 12.
     const QPolygonF expected({{2, -2}, {2, 12}, {-2, 12}, {-2, -2}, {2, -2}});
-    ASSERT_EQ(box.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        expectNear(box[i], expected[i]);
-    }
+    expectCorners(box, expected);
+    // Half the width is 5, which is (3, 4) along the slanted segment and (4, -3) across it.
+    const QPolygonF slanted({{11, 3}, {23, 19}, {15, 25}, {3, 9}, {11, 3}});
+    expectCorners(segmentBox(QLineF(10, 10, 16, 18), 10), slanted);
     // A null segment has no direction: the box collapses onto its point.
     for (const QPointF& p : segmentBox(QLineF(3, 3, 3, 3), 4)) {
         expectNear(p, QPointF(3, 3));
